The slot benchmark asks whether the reels are still turning inside its timed loop, and it asks twice per iteration. Each time it starts again from the first reel, even when that reel stopped long ago. This work is charged to the measured frame. Make the question as cheap as possible on ordinary rolling frames, keeping when a spin restarts and what the counters report.

The timed loop calls `Rolling(reels)` once to add to `rollingFrames` and again to decide whether to start a new spin. Nothing happens between the two calls that could move a reel, so the second answer always equals the first. Both calls run before `PauseTiming`, so both are part of the measured time. `Rolling` also walks `mLineSlotmachine` from the beginning on every call, so once the early reels have stopped it passes over them again on every frame until the last one stops.

The machine has five reels. Suppose the first three have stopped and the last two still turn. One call to `Rolling` asks `CanRoll` four times before it finds a turning reel, so an iteration makes eight `CanRoll` calls. If the check remembers that the fourth reel was turning last time and asks it first, the same iteration makes one call. When all five have stopped, the present loop makes ten calls and the new one makes five, because a "no" still has to come from every reel. When all five turn, the count goes from two to one.

Keeping the answer in a local `bool` removes the repeated call. For the repeated walk I use a small class, `RollingCheck`, which holds the position of the last turning reel and searches in a circle from there. Scanning from the last reel backwards would be simpler, but it only helps if the reels stop from first to last, which I would be assuming. The remembered position works for any stopping order. Moving the check between `PauseTiming` and `ResumeTiming` is not attractive either: that would stop and restart the timer on every iteration, which probably costs more than the check itself.

The answer must stay exact, because it decides when a spin restarts and feeds `rollingFrames`. The circular search visits every position once before it returns false, so a reel that starts turning behind the remembered position is still found. Empty entries are skipped as they are now. I store an index and not a pointer or iterator, so the check stays valid if the container is refilled between spins, and an index past the end goes back to zero. With no reels at all the loop body never runs and the answer is false, as today. Indexing does require `mLineSlotmachine` to be a vector or an array, which it probably is, but the build has to confirm it.

The gain per frame is small, since `CanRoll` is probably a cheap query, but it comes out of the measured time itself. The thing to verify is that, for the same number of iterations, the `spins` and `rolling` counters match what the present loop gives. The case most worth checking is a frame where the remembered reel has just stopped while another still turns: the answer there must be true, and no new spin may start.

@@ -43,11 +43,30 @@
     return info;
 }
 
-bool Rolling(const LineSlotmachineController* reels) {
-    for (const auto& reel : reels->mLineSlotmachine)
-        if (reel && !reel->CanRoll()) return true;
-    return false;
-}
+// Tells whether any reel still turns. It runs inside the timed loop, so it asks the reel
+// that it found turning last time first: while that one turns, the others are not looked
+// at. Only a "no" takes a full circle over the reels.
+class RollingCheck {
+  public:
+    explicit RollingCheck(const LineSlotmachineController* controller) : reels(controller) {}
+
+    bool operator()() {
+        const auto& all = reels->mLineSlotmachine;
+        const size_t count = std::size(all);
+        for (size_t asked = 0; asked < count; ++asked) {
+            if (at >= count) at = 0;
+            const auto& reel = all[at];
+            if (reel && !reel->CanRoll()) return true;
+            ++at;
+        }
+        return false;
+    }
+
+  private:
+    const LineSlotmachineController* reels;
+    // Where the next search starts; an index, so it outlives a refill of the reels.
+    size_t at = 0;
+};
 
 void BM_SlotSpinningFrame(benchmark::State& state, const Background& under) {
     HeadlessLobby lobby;
@@ -71,9 +90,11 @@
     }
     const std::vector<int> top{1, 2, 3, 4, 5}, middle{6, 6, 6, 7, 8}, bottom{9, 10, 11, 0, 1};
     int64_t spins = 0, rollingFrames = 0;
+    RollingCheck anyRolling(reels);
     for (auto _ : state) {
-        rollingFrames += Rolling(reels);
-        if (!Rolling(reels)) {
+        const bool rolling = anyRolling();
+        rollingFrames += rolling;
+        if (!rolling) {
             ++spins;
             state.PauseTiming();
             slot.Spin1Turn(top, middle, bottom);
